After `create` or `recreate`, the lobby leaves the new StartGame without players, server or any other launch data. To bring it to the state of the first game, someone has to send the setters again one line at a time. Please add a `launch` command that sends the newest game a whole launch file: the one named on the command line, read afresh, or another file given after the command. An unreadable or malformed file, or a missing game, should give one `error` line and send nothing. The stderr messages and exit code at startup must stay as they are.

The `recreate` branch of `Command` calls `l.Release()` and then `l.Create()`, and nothing after that hands the new game any launch data. The command list in the header comment says the same: `create` is another StartGame, and `recreate` releases them all and creates one. So a game made after the first one starts empty. A tester who wants to see how the client behaves on a second launch has to repeat the setters by hand, although the lobby was started with a file that already holds them.

The missing piece is a command that does for the newest game what startup does for the first one. I call it `launch`, because that is the word a user of this program would try first. I do not make `create` and `recreate` send the data themselves. That would change what existing scripts get from these two commands, and an empty StartGame is a useful case to be able to produce. With a separate command, `recreate` followed by `launch` gives the full game, and `recreate` alone gives what it gives today.

The data can come from two places: the parsed `launch` object in `main`, or the file itself. I prefer to read the file again, so that someone can change it between two launches without restarting the lobby. An optional path after the command follows almost for free, and it allows a second game with different players. The price is that a file deleted after startup can no longer be sent again, and neither can one that was really a pipe. In the deleted case the user sees an error line saying that the file cannot be read.

Reading and checking a launch file happens inline in `main`, with its two failures printed straight to stderr. The command needs the same steps but must report on standard output, so I move them into `LoadLaunchFile`, which returns the message instead of printing it. `main` puts `lobby: ` in front of the message and the command puts `error: `. For an unreadable `a.txt`, `main` prints `lobby: cannot read a.txt` now and still does so afterwards. A malformed file still gives `lobby: `, the path, a colon and the reader's message, and both cases still return 2 before `CoInitialize`.

Take the input `recreate` and then `launch`. Today the second line falls through to the unknown-command branch, which probably answers `error: unknown command 'launch'`, and the new game stays empty. With the new branch, `rest` is empty, so `g_launch_path` is read, its data goes to the newest game and the answer is `ok launch`. For `launch b.txt`, where `b.txt` does not exist, the answer is `error: cannot read b.txt`, and no setter is sent because the branch returns first.

After `release` there is no game at all. If the data were sent anyway, the result would probably be one error per setter followed by a misleading `ok launch`. The branch therefore tests `l.Game()` first, prints `error: no StartGame` once and returns. This test comes before the file is read, so with no game and a bad path the user hears about the game.

One limit is deliberate. `SendLaunchData` gives the command no result to test, so `ok launch` means that the data was sent, not that the client accepted every setter. A refused setter should show up as its own error line before it. I say so in a comment in the branch, since most other commands hold back their `ok` when a call fails. Sending the data to a game that already has it simply repeats the setters, and how the client takes repeated players still has to be checked there.

A test should pin down `recreate` followed by `launch`, ending in `ok launch` with the launch data arriving at the new game. It should also cover `launch` with another file, with a missing file, with a malformed one and after `release`, expecting a single error line and no `ok launch` in the last three. The startup failures deserve a check as well, because their text now comes from `LoadLaunchFile`: stderr and the exit code 2 have to match what they are today.

@@ -7,6 +7,7 @@
 //   msg <text...>                 ShowInstantMessage
 //   create                        another StartGame
 //   recreate                      release every StartGame and create one at once
+//   launch [file]                 the whole launch data to the newest game, from the launch file or another
 //   release                       release every StartGame
 //   quit (or end of input)        release and end
 // It prints what happens, one line each: "created pid N", "AgreeOrNot roomno=R isagree=A joined_id=J",
@@ -179,6 +180,25 @@
 Lobby* g_lobby = nullptr;
 // Input not yet ended by a newline, kept from one read to the next.
 std::string g_input;
+// The launch file named on the command line; the launch command reads it when given no other.
+std::string g_launch_path;
+
+// Reads and checks a launch file. On failure the message names the file and has no prefix, since main
+// and the launch command report it in different places.
+bool LoadLaunchFile(const std::string& path, lobby::LaunchFile* out, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!lobby::ReadLaunchFile(text.str(), out, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
 
 // Runs one line. Commands that succeed print "ok" and their name; a failed call has already
 // printed its error, so ok = false only holds that line back.
@@ -245,6 +265,21 @@
         // asked for.
         l.Release();
         ok = l.Create();
+    } else if (cmd == "launch") {
+        // Tested before sending, so a missing game gives one error line and not one per setter.
+        if (!l.Game()) {
+            Say("error: no StartGame");
+            return;
+        }
+        // Read afresh each time, so changes made to the file since the start are taken up.
+        lobby::LaunchFile f;
+        std::string error;
+        if (!LoadLaunchFile(rest.empty() ? g_launch_path : rest, &f, &error)) {
+            Say("error: " + error);
+            return;
+        }
+        // As at the start, "ok launch" means the data was sent; a refused setter has its own error line.
+        l.SendLaunchData(f);
     } else if (cmd == "release") {
         l.Release();
     } else if (cmd == "quit") {
@@ -300,17 +335,11 @@
         std::fprintf(stderr, "usage: lobby [--no-show] launch-file\n");
         return 2;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "lobby: cannot read %s\n", path);
-        return 2;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    g_launch_path = path;
     lobby::LaunchFile launch;
     std::string error;
-    if (!lobby::ReadLaunchFile(text.str(), &launch, &error)) {
-        std::fprintf(stderr, "lobby: %s: %s\n", path, error.c_str());
+    if (!LoadLaunchFile(g_launch_path, &launch, &error)) {
+        std::fprintf(stderr, "lobby: %s\n", error.c_str());
         return 2;
     }
     CoInitialize(nullptr);
